The benchmark's per-frame figures for automatic mode are not true per-frame figures. Draw calls, batches, primitives and octree faces are averaged over the moments when the probe is read, so a counter that stays in the probe longer weighs more. The engine and game milliseconds per frame assume that the run lasts exactly its nominal seconds, although the measuring windows overrun. Make these averages count every measured frame equally, as far as the polling can tell frames apart, and base the milliseconds on the time and frames really measured. A run without frames should print zeros for these averages. Keep the report's layout.

The loop in `Measure` sleeps 7 ms, optionally samples the main thread, then adds the probe's `DrawCalls`, `Batches`, `OctreeFaces` and `Primitives` to running sums and increments `n`. At the end it divides by `n`, the number of readings. The report prints the results as "per frame", but what it has is an average per reading. The two agree when frames take equal time, but can differ when they do not.

The bias is larger than it first looks, because the probe holds the last finished frame's counters. A frame's numbers therefore stay in place while the next frame is being made, and they are read again and again for as long as that next frame takes. So a frame is weighted by its successor's duration, not by its own. On a camera path that moves between light and heavy views, this can push the average either way.

Take an alternating pair as an example: frame A issues 900 draw calls and takes 63 ms, and frame B issues 100 and takes 7 ms. With readings about 7 ms apart, B's counters are read about nine times while the next A is made, and A's about once while B is made. The present code gives (900 + 9 * 100) / 10, which is 180 draw calls per frame. The true mean is 500, and that is what the new sums give, since each of the two frames is counted once.

The fix is to weight each reading by the number of frames finished since the previous reading, which `run.Probe->Frames` already tells. When no frame has finished, the weight is zero and the repeated reading adds nothing. When one has finished, it counts once. When several finish between two readings, the last one stands for all of them, because the probe keeps no history. Skipping repeated readings without weighting would be simpler, but it would undercount the fast stretches of a run, where each reading covers more frames than in the slow ones.

The second problem is the period behind the engine and game milliseconds: `1000.0 * autoSeconds / frames`. Each window ends at the first check at or after 1000 ms, so it always runs a little over, by up to a sleep and its wake-up delay. The numerator ignores that overrun. Also, `frames` comes from `CutFrames`, whose starting value is taken before `DriveHealth` and the measurement begin, so it covers a slightly different span from the instruction pointer samples that the period is multiplied with.

As a second example, suppose that thirty windows last 1008 ms each and 600 frames finish. The present expression gives 30000 / 600, or 50.0 ms, whereas the measured time is 30240 ms, or 50.4 ms per frame. The error is under one percent here, but it always has the same sign and grows when the sleep wakes late. I let `Measure` return this period itself, from its own elapsed time and frame count, so that it matches the samples exactly.

To make one elapsed time valid for the whole run, I make the windows contiguous: the frame number and tick count that end one window start the next. This also drops the second `GetTickCount()` call that now follows the loop, so each window's frame count and duration come from adjacent reads. The frames per second remain one value per window and `Measure` still returns them as a vector, so whatever takes the median of them needs no adaptation. I keep `GetTickCount`, because its coarse resolution matters little across contiguous windows that add up to many seconds. Its unsigned subtraction also still copes with the counter wrapping.

With the period there would be five output pointers, so I gather the averages in a small struct, `FrameAverage`. Its fields default to zero, and the division happens only if at least one frame finished. A game that stalls for a whole measurement then yields zero averages instead of a division by zero. The existing `if (frames)` around the CPU line stays, because the tick and main thread figures there still divide by that count. The menu measurement fills the same struct and the automatic one then overwrites it, just as the four separate variables behave today.

Some imprecision remains. The probe is shared memory without a lock around these counters, so a reading may pair a frame number with the counters of a frame that is just being published. That affects single readings and exists today as well. Above roughly 140 frames per second the averages become a sample of the frames, though an evenly weighted one. The figures will differ from those of earlier runs, so anyone who tracks them over time should take a new baseline.

The function depends on a live probe and on real time, so an exact unit test is awkward. A useful check would feed it a probe whose writer alternates slow and fast frames with distinct counters, and expect the plain mean of the two within a tolerance. A second case would hold `Frames` constant and expect every average to be zero. A third would confirm that the returned milliseconds multiplied by the frame count match the elapsed time.

@@ -79,18 +79,31 @@
     return v[v.size() / 2];
 }
 
-// Frames per second in one-second windows over `seconds`, sampling the
-// main thread's instruction pointer every few milliseconds meanwhile.
+// The average frame of a measurement: its share of the wall time and the
+// game's counters. All zero when no frame was finished.
+struct FrameAverage {
+    double Milliseconds = 0;
+    double DrawCalls = 0, Batches = 0, OctreeFaces = 0, Primitives = 0;
+};
+
+// Frames per second in one-second windows over `seconds`, each starting
+// where the one before ended, sampling the main thread's instruction
+// pointer every few milliseconds meanwhile. The probe holds the counters of
+// the last frame only: a reading counts once for every frame finished since
+// the reading before, and not at all when there was none.
 std::vector<double> Measure(const DriveRun& run, HANDLE thread, int seconds, std::vector<uintptr_t>* samples,
-                            double* drawCalls, double* batches, double* faces, double* primitives)
+                            FrameAverage* average)
 {
     std::vector<double> fps;
-    double calls = 0, buckets = 0, listed = 0, queued = 0;
-    int n = 0;
+    FrameAverage sum;
+    const uint32_t firstFrame = run.Probe->Frames;
+    const DWORD start = GetTickCount();
+    uint32_t frame = firstFrame;
+    DWORD now = start;
     for (int s = 0; s < seconds; s++) {
-        uint32_t f0 = run.Probe->Frames;
-        DWORD t0 = GetTickCount();
-        while (GetTickCount() - t0 < 1000) {
+        const uint32_t f0 = frame;
+        const DWORD t0 = now;
+        while (now - t0 < 1000) {
             Sleep(7);
             if (samples && SuspendThread(thread) != (DWORD)-1) {
                 CONTEXT c = {};
@@ -99,18 +112,25 @@
                     samples->push_back(c.Eip);
                 ResumeThread(thread);
             }
-            calls += run.Probe->DrawCalls;
-            buckets += run.Probe->Batches;
-            listed += run.Probe->OctreeFaces;
-            queued += run.Probe->Primitives;
-            n++;
+            const uint32_t finished = run.Probe->Frames - frame;
+            now = GetTickCount();
+            frame += finished;
+            sum.DrawCalls += (double)finished * run.Probe->DrawCalls;
+            sum.Batches += (double)finished * run.Probe->Batches;
+            sum.OctreeFaces += (double)finished * run.Probe->OctreeFaces;
+            sum.Primitives += (double)finished * run.Probe->Primitives;
         }
-        fps.push_back((run.Probe->Frames - f0) * 1000.0 / (GetTickCount() - t0));
-    }
-    *drawCalls = calls / n;
-    *batches = buckets / n;
-    *faces = listed / n;
-    *primitives = queued / n;
+        fps.push_back((frame - f0) * 1000.0 / (now - t0));
+    }
+    *average = FrameAverage();
+    const uint32_t frames = frame - firstFrame;
+    if (frames) {
+        average->Milliseconds = (double)(now - start) / frames;
+        average->DrawCalls = sum.DrawCalls / frames;
+        average->Batches = sum.Batches / frames;
+        average->OctreeFaces = sum.OctreeFaces / frames;
+        average->Primitives = sum.Primitives / frames;
+    }
     return fps;
 }
 
@@ -194,8 +214,8 @@
     HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE,
                                run.Process.dwThreadId);
 
-    double calls, batches, faces, primitives;
-    std::vector<double> menu = Measure(run, thread, menuSeconds, nullptr, &calls, &batches, &faces, &primitives);
+    FrameAverage average;
+    std::vector<double> menu = Measure(run, thread, menuSeconds, nullptr, &average);
     DrivePress(game, 'A', 100);
     Sleep(2000);   // past the first view of the TV, onto the camera path
     std::vector<uintptr_t> samples;
@@ -206,7 +226,7 @@
     const double threadCpu0 = CpuSeconds(thread);
     BF04_HEALTH health0 = {};
     DriveHealth(&run, &health0);
-    std::vector<double> automatic = Measure(run, thread, autoSeconds, &samples, &calls, &batches, &faces, &primitives);
+    std::vector<double> automatic = Measure(run, thread, autoSeconds, &samples, &average);
     const double threadCpu = CpuSeconds(thread) - threadCpu0;
     memcpy(cuts1, run.Probe->CutMicroseconds, sizeof cuts1);
     const uint32_t frames = run.Probe->CutFrames - frames0, ticks = run.Probe->Ticks - ticks0;
@@ -228,11 +248,11 @@
     printf("  automatic mode, median of %2d s         %8.1f frames/s\n", autoSeconds, fpsAuto);
     printf("  menu screen, median of %2d s            %8.1f frames/s\n", menuSeconds, fpsMenu);
     printf("  automatic / menu                        %8.2f\n", fpsMenu > 0 ? fpsAuto / fpsMenu : 0.0);
-    printf("  draw calls per frame                    %8.1f\n", calls);
-    printf("  batches per frame                       %8.1f\n", batches);
-    printf("  primitives drawn per frame              %8.0f\n", primitives);
-    printf("  octree faces per frame / level faces    %8.0f / %u = %.2f\n", faces, levelFaces,
-           levelFaces ? faces / levelFaces : 0.0);
+    printf("  draw calls per frame                    %8.1f\n", average.DrawCalls);
+    printf("  batches per frame                       %8.1f\n", average.Batches);
+    printf("  primitives drawn per frame              %8.0f\n", average.Primitives);
+    printf("  octree faces per frame / level faces    %8.0f / %u = %.2f\n", average.OctreeFaces, levelFaces,
+           levelFaces ? average.OctreeFaces / levelFaces : 0.0);
     if (!intervals.empty())
         printf("  tick interval over %5zu ticks           p50 %.2f ms, p99 %.2f ms (nominal 6.67 ms)\n",
                intervals.size(), intervals[intervals.size() / 2] / 1000.0,
@@ -283,7 +303,7 @@
     // runs the engine, the game and Wine's Direct3D; the GL work happens on
     // other threads.
     if (frames) {
-        const double period = 1000.0 * autoSeconds / frames;
+        const double period = average.Milliseconds;   // over the very windows the samples come from
         const double engineMs = period * engine / total;
         const double gameMs = period * gameCode / total;
         const double tickMs = (double)(cuts1[BF04_CUT_TICK] - cuts0[BF04_CUT_TICK]) / 1000.0 / frames;
